When output goes to the screen, the fuzz check of the run-time error reports is too lenient. A report due twice passes if it is shown once, and reports in the wrong order pass. An extra report goes unnoticed whenever another one is due or the input ran out, and the offset after the address is not looked at. The screen should have to show the reports due in their order, as often as each is due, with a four-digit hex offset, and no further ones unless typed text explains them. The FUZZ_SHOW listing should also name the report due at the end of input.

The weakness is at the end of `check_screen`. For each number in `e.file.reports` the present code asks whether `error_text(n) + location` occurs anywhere on the screen. Each question starts again from the top of the screen and knows nothing of the answers before it. So the code checks a set of texts, although the reports due are a sequence, in which the order matters and a number may appear more than once.

Take `e.file.reports` as 71 and 71, with the report shown once on the screen. The present loop runs `contains` twice with the same text, finds the same place twice and accepts the run. Now take 61 and 71 as due, with the text for 71 shown above the text for 61. Both searches succeed, so the wrong order is accepted too.

The check for undue reports has a gap of its own. It only runs when `e.file.reports` is empty and the input did not end early. If 61 is due and the program shows 61 and then 57, the condition is false and nobody looks at the second report. The same holds for a run that ends at the end of input: once report 62 is found, any further report passes.

The offset is the last omission. The present search text stops at `location`, so whatever follows the address is ignored, even if it is missing or garbled. `without_offsets` already recognises four upper-case hex digits after `location` and turns them into XXXX. If I apply it to the screen and search for the text with XXXX at its end, the digits have to be there, while their value stays free, as it should.

The core of the fix is a search that can continue where the last one stopped. `contains` already has the right loop, but it throws the position away and answers only yes or no. I turn that loop into `find_part`, which takes a starting position and gives back where the text begins, or `npos`. `contains` becomes a one-line call to it, so its present callers get the same answers. I could call `std::string::find` instead, but the loop is written out by hand around `memchr`, probably to keep comparisons out of what the fuzzer records, and I want to respect that.

With `find_part`, the ordered check is a single pass. `shows_reports` looks for the first report due, moves past it, looks for the second from there, and so on. For 71 and 71 with one shown, the first search succeeds, the second gives `npos`, and the run is a fault. For 61 and 71 shown in reverse, the text for 61 is found in the lower place and nothing for 71 follows it, so that is a fault as well. Taking the earliest match each time is safe: if any ordered placement of the reports exists, this pass finds one.

For undue reports I count instead of asking whether there is one. `times_shown` counts the occurrences of `location.substr(1)`, and the run is suspect when the count exceeds the number of reports due. With 61 due and both 61 and 57 shown, the count is 2 against 1, and the check now fires. When nothing is due, the comparison is "more than zero", which is exactly what the present `contains` asks in that case, so those runs are judged as before.

Typed text still needs its excuse. A user can type something that looks like a report, and the screen then holds more occurrences than the program is responsible for. I keep `typed(e.answer, location)` as the way out for a count that is too high. Typed text cannot cause a false alarm in the ordered check either, because an additional occurrence above the real reports only gives the pass an earlier match and leaves the later ones in place.

The list of reports due is currently split in two. The file steps' errors are in `e.file.reports`, while the error at the end of input is implied by `InputEnd::past_end` and written as a literal 62 in its own check. Counting needs one list, so `Expected` gets a `reports` member that `expect` fills from the file outcome, adding 62 when the input ended. The early returns in `check_screen` for a usage text or a refused DOS do not depend on it, and for an interrupt 20h end the list simply stays empty. I leave `failed` and the exit code on their present terms, since their conditions are right.

`show_run` has the same split. It prints "report due" only for `e.file.reports`, so a run that ends at the end of input lists no report although 62 is expected. Reading the joined list mends that. In `check_screen` I keep both existing fault texts and choose between them by how the input ended, because "the end of input is not reported" tells more than a general message. The detail now lists all the reports due in order above the screen, since a fault about order or number is hard to read without that list.

The stricter check must hold for the program as it stands. When standard output is redirected, its bytes are compared whole, with the reports in order and their offsets as XXXX, so the program is already held to this sequence there; the screen output probably comes from the same code. The screen text is read as one run of cells, so a report that wraps at the last column is still contiguous. A report scrolled off the top would fail, but each distinct report due must be visible today as well, and a few reports take only a few rows. The return for a blanked last row stays in front of all this.

The cost per run matters in a fuzzer. `shows_reports` returns at once when nothing is due, so the copy made by `without_offsets` is paid only for runs with reports, and the count replaces a scan that most runs already make. To pin the behaviour down, I would try screens with one report where two equal ones are due, with two reports swapped, with one too many beside a due one, with a second report after 62, and with a broken offset. Each of them should be a fault, and a typed imitation of a report above a real one should not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/entry.h"
@@ -61,17 +62,28 @@
     return true;
 }
 
-bool contains(const std::string& s, const std::string& part) {
-    if (part.empty()) return true;
+// Where part first begins in s, from `from` (at most the size of s) on;
+// npos when it does not.
+size_t find_part(const std::string& s, const std::string& part, size_t from = 0) {
+    if (part.empty()) return from;
     const char* end = s.data() + s.size();
-    for (const char* at = s.data(); size_t(end - at) >= part.size(); ++at) {
+    for (const char* at = s.data() + from; size_t(end - at) >= part.size(); ++at) {
         at = static_cast<const char*>(std::memchr(at, part[0], size_t(end - at) - part.size() + 1));
-        if (!at) return false;
+        if (!at) return std::string::npos;
         size_t i = 1;
         while (i < part.size() && at[i] == part[i]) ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
+        if (i == part.size()) return size_t(at - s.data());
+    }
+    return std::string::npos;
+}
+
+bool contains(const std::string& s, const std::string& part) { return find_part(s, part) != std::string::npos; }
+
+// How often part, which is not empty, stands in s.
+size_t times_shown(const std::string& s, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = find_part(s, part); at != std::string::npos; at = find_part(s, part, at + part.size())) ++n;
+    return n;
 }
 
 // What the run must end with, worked out without the program.
@@ -82,6 +94,9 @@
     Answer answer;
     bool yes = false;
     FileOutcome file;
+    // Every run-time error due, in order: those of the file steps, or 62
+    // when the input came to its end.
+    std::vector<uint16_t> reports;
     int exit_code = 0;
     bool key_wait = false;
 };
@@ -122,6 +137,8 @@
         e.file.after = s.file.bytes;
         e.exit_code = e.answer.end == InputEnd::answered ? 0 : 1;
     }
+    e.reports = e.file.reports;
+    if (e.answer.end == InputEnd::past_end) e.reports.push_back(62);
     bool failed = e.answer.end != InputEnd::answered || !e.file.reports.empty();
     e.key_wait = failed && !s.stdin_redirected && !s.stdout_redirected;
     return e;
@@ -172,6 +189,22 @@
         if (offset) s.replace(digits, 4, "XXXX");
     }
     return s;
+}
+
+// The reports stand on the screen in their order, each after the one
+// before it, so that one due twice must be there twice; each ends with an
+// offset of four hex digits.
+bool shows_reports(const std::string& screen, const std::vector<uint16_t>& reports) {
+    if (reports.empty()) return true;
+    std::string text = without_offsets(screen);
+    size_t at = 0;
+    for (uint16_t n : reports) {
+        std::string line = error_text(n) + location + "XXXX";
+        at = find_part(text, line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
 }
 
 std::string screen_text(const virt::Machine& m) {
@@ -223,12 +256,17 @@
     expect_shown(e.key_wait, hit_any_key, "the key wait and the outcome disagree");
     expect_shown(e.answer.end == InputEnd::stopped, break_text, "*Break* and the outcome disagree");
     if (last_row_blanked) return;
-    for (uint16_t n : e.file.reports)
-        check(contains(screen, error_text(n) + location), "a report due is not shown", [&] { return error_text(n) + "\n" + shown(screen); });
-    if (e.answer.end == InputEnd::past_end)
-        check(contains(screen, error_text(62) + location), "the end of input is not reported", [&] { return shown(screen); });
-    if (e.file.reports.empty() && e.answer.end != InputEnd::past_end && contains(screen, location.substr(1)))
-        check(typed(e.answer, location), "a report that is not due", [&] { return shown(screen); });
+    auto reports_and_screen = [&] {
+        std::string out = "reports due, in order:\n";
+        for (uint16_t n : e.reports) out += error_text(n) + "\n";
+        return out + shown(screen);
+    };
+    check(shows_reports(screen, e.reports),
+          e.answer.end == InputEnd::past_end ? "the end of input is not reported" : "a report due is not shown",
+          reports_and_screen);
+    // More reports than are due: only a typed line may account for that.
+    if (times_shown(screen, location.substr(1)) > e.reports.size())
+        check(typed(e.answer, location), "a report that is not due", reports_and_screen);
 }
 
 // DOS goes on at column 1 below everything the run wrote: nothing but
@@ -305,7 +343,7 @@
                  s.dos_minor, int(s.adapter), s.mode, s.rows, code, e.exit_code, m.mode_sets);
     for (const TypedLine& l : e.answer.lines) std::fprintf(stderr, "line due: [%s]\n", shown(l.text).c_str());
     std::fprintf(stderr, "answer due: [%s], end %d\n", shown(e.answer.answer).c_str(), int(e.answer.end));
-    for (uint16_t n : e.file.reports) std::fprintf(stderr, "report due: %d\n", n);
+    for (uint16_t n : e.reports) std::fprintf(stderr, "report due: %d\n", n);
     for (int row = 1; row <= m.rows(); ++row) std::fprintf(stderr, "|%s\n", shown(m.row_text(row)).c_str());
     std::fprintf(stderr, "stdout: %s\n", shown(m.stdout_bytes).c_str());
     for (const virt::Call& c : m.calls) std::fprintf(stderr, "%02X:%02X%02X ", c.vector, c.ah, c.al);
